In a multitrack export, a track that reaches the Mixer through an effect chain should be named after the instrument or audio source playing into that chain. Today only each effect's first connection is considered. If that connection comes from a Sequencer, a missing node or an effect with nothing plugged in, the file gets a misleading name even though a synth is connected right beside it. Please find the playing source through any of an effect's audio connections. When there is none, keep today's name. A display name made of blanks should also no longer give a nameless entry: use the node's name, then the track's.

The name of an entry comes from a walk that starts at the node connected to the Mixer. While the current node is a PluginNode with isEffect set and at least one input, the walk moves to the node behind getInputs().front(). It stops when that node cannot be found or has been visited already. Whatever named points to at that moment supplies the file name.

The weakness is that front() is simply the first recorded connection and says nothing about what the effect processes. PluginNode overrides acceptsControlInput, so a Sequencer can probably be recorded as an input of an effect, and it may well have been connected before the synth. The first connection may also point to a node that no longer resolves, or to an effect with no inputs of its own. In all these cases a later input can carry the real sound, and the walk never looks at it.

Take an effect "Reverb" whose inputs are a Sequencer "Steps" and then an instrument "Lead". The present lines move to "Steps", the cast to PluginNode fails there, and the entry is called "Steps". With the search in place, "Steps" is passed over because its output is presumably Control and not Audio, "Lead" is an instrument, and the entry is called "Lead". If the first input is an id that findNodeById cannot resolve, the present walk breaks at once and yields "Reverb", while the search goes on to the second input and again yields "Lead".

I want a depth-first search over the inputs in their recorded order. A node that is not an effect is the answer. An effect is followed to its own inputs, and only upstream nodes whose getOutputSignalType() is Audio count. Merely choosing a better input at each step of the existing loop would be shorter, but it commits to one branch: with an unconnected effect first and a synth second, it would go into the unconnected effect and stay there. The search has to be able to come back and try the next input, and recursion expresses that directly.

The existing walk stays as the fallback. If the search finds nothing, named remains source and the loop climbs by first inputs exactly as it does now. So a chain of effects with no source still takes the name of its furthest effect, and an effect fed by nothing but a note source still takes that node's name. If the search does find a node, that node is not an effect, so the loop ends in its first round without changing named. This also means a chain whose first inputs lead through audio connections to an instrument gets the name it gets today, because the search takes that same path first.

Loops need care because the search is recursive. It gets its own set of nodes, which starts with source, and a node already in that set is skipped. Each node is therefore entered at most once, which bounds the recursion. Skipping loses nothing: if the node is still being searched further up the call stack, its remaining inputs are tried there, and if it has been searched completely, it led nowhere. Two effects that feed each other, with a synth also connected to the second one, now resolve to the synth. Without the synth the fallback gives the second effect, as it does now. The fallback must not share this set, since a failed search has already filled it and the walk would stop too early.

The blank name is a smaller fault in the same result. The present line picks displayName whenever it is not empty, and sanitizeFileName trims blanks at both ends afterwards. A displayName of two spaces with the name "Bass" therefore produces an empty string. Testing the sanitised text instead of the raw text gives "Bass", and if the node's name is blank too, the name of the track is the next sensible label. If displayName holds anything besides blanks, the result is unchanged, because the same function is applied to the same text.

Which tracks are listed, their order and their number do not depend on the name, so the export dialog, which only takes the size of the list, sees the same count. Callers that run numberRepeatedNames afterwards simply get better names to number. Two chains that both used to be called "Steps" stop looking like repeats when different synths play into them.

A test should pin down the Sequencer-first case, an unresolvable first input, an unconnected effect ahead of a synth, and a loop of effects both with and without a synth. It should also check that an effect with two instruments keeps the first one's name, that a chain without any source keeps its present name, and that blank names fall through first to the node's name and then to the track's.

@@ -1,6 +1,7 @@
 /*
  * Turns the Mixer's input connections into the list of tracks that each get a file. collect
- * resolves an input to its track, filters it and names it after the head of its effect chain.
+ * resolves an input to its track, filters it and names it after the node that plays at the head of
+ * its effect chain, which findPlayingNode looks for through all audio inputs of the effects.
  * numberRepeatedNames is a separate pass over the finished list, because a repeat is known only
  * once every name is there.
  */
@@ -17,6 +18,42 @@
 
 namespace zarpo
 {
+namespace
+{
+/** The node whose sound enters the effect chain that ends at node; node itself when it is no
+    effect. Inputs are tried in their order, and a way up that ends at an unconnected effect, a
+    missing node or a loop is given up for the next one. Null when none leads to a source.
+    searched holds the nodes already entered, so effects feeding each other end the search. */
+CompositionNode* findPlayingNode (ZarpoProject& project, CompositionNode* node, std::set<CompositionNode*>& searched)
+{
+    auto* effect = dynamic_cast<PluginNode*> (node);
+    if (effect == nullptr || ! effect->isEffect)
+        return node;
+    for (const auto& input : effect->getInputs())
+    {
+        auto* upstream = project.findNodeById (input.sourceId);
+        // A Sequencer or a note source drives the effect but is not what is heard through it.
+        if (upstream == nullptr || upstream->getOutputSignalType() != CompositionNode::SignalType::Audio)
+            continue;
+        if (! searched.insert (upstream).second)
+            continue;
+        if (auto* playing = findPlayingNode (project, upstream, searched); playing != nullptr)
+            return playing;
+    }
+    return nullptr;
+}
+
+/** The first of the node's display name, the node's name and the track's name that is more than
+    blanks, made file-safe. */
+juce::String fileNameFor (const CompositionNode& node, const engine::AudioTrack& track)
+{
+    for (const auto& text : { node.displayName, node.name, track.getName() })
+        if (const auto safe = exportnames::sanitizeFileName (text); safe.isNotEmpty())
+            return safe;
+    return {};
+}
+} // namespace
+
 std::vector<ExportTrackInfo> ExportableTracks::collect (ZarpoProject& project, const CompositionNode* mixer)
 {
     std::vector<ExportTrackInfo> list;
@@ -40,20 +77,25 @@
             continue;
         taken.insert (track);
 
-        // An effect chain in front of the Mixer is named after what plays at its head.
+        // An effect chain in front of the Mixer is named after what plays at its head. Where
+        // nothing plays, the walk below climbs from source instead; a playing node ends it at once.
         auto* named = source;
+        std::set<CompositionNode*> searched { source };
+        if (auto* playing = findPlayingNode (project, source, searched); playing != nullptr)
+            named = playing;
         // Ends the walk when effects feed each other in a loop, which would otherwise never stop.
         std::set<CompositionNode*> visited { named };
         while (auto* effect = dynamic_cast<PluginNode*> (named))
         {
             if (! effect->isEffect || effect->getInputs().empty())
                 break;
+            // No input leads to a playing node here, so the first one decides.
             auto* upstream = project.findNodeById (effect->getInputs().front().sourceId);
             if (upstream == nullptr || ! visited.insert (upstream).second)
                 break;
             named = upstream;
         }
-        const auto name = exportnames::sanitizeFileName (named->displayName.isNotEmpty() ? named->displayName : named->name);
+        const auto name = fileNameFor (*named, *track);
         // Numbered by what is already listed, so skipped inputs leave no gap: with the second of
         // three muted, the others get 1 and 2.
         list.push_back ({ track, name, (int) list.size() + 1 });
